The one-line fields of a stored window can limit what the user enters to a list of characters, "typedCharacters". A multi-line field ignores that property, so a list set on one has no effect, and unwanted characters reach the program. Multi-line fields should follow the same list for typed keys, Ctrl+Tab, input method text, pastes and drops. Text holding a character outside the list is refused whole. Line ends are always taken, and a field without a list behaves as today. Text that the program put there stays, and can still be dragged to another place in the same field.

The multi-line field checks user input in several places, and none of them looks at "typedCharacters". `keyPressEvent` compares the length of what a key types with `Room()`, `inputMethodEvent` and `insertFromMimeData` ask `InAnsi`, and `Takes` asks `canInsertFromMimeData` and then counts bytes. One-line fields get their list through `UiTypingValidator`, which is built from the widget's "typedCharacters" property. A `QPlainTextEdit` has no validator to hang such a rule on, so a list stored on a multi-line field is silently ignored.

The rule therefore has to be asked at each entry point, and I want it written once. A small helper in the file's unnamed namespace takes the field and a text, reads the property, and answers whether the text may go in. An absent or empty list lets everything through, which matches the validator and keeps fields without the property as they are. Reading the dynamic property when it is needed also avoids a new class member, so the class declaration can stay as it is.

Line ends need a decision. All the callers pass text in which a line end is "\n", and nobody who writes a list of digits would think of adding a newline to it. A multi-line field that refused line ends would be pointless, so the helper passes "\n" whatever the list says. The Enter branch then needs no change, and a pasted block of several lines is judged by its visible characters. A tab is different: it is an ordinary character, so Ctrl+Tab types one when the list is empty or contains it. Otherwise the key is still accepted and types nothing, exactly as it does today when there is no room.

For keys, the text to check must be `Typed(event)` and not `event->text()`. Backspace and Ctrl+C usually carry a control character as their text, and a digits-only list would refuse them, leaving the user unable to delete or copy. `Typed` already returns an empty string for keys that type nothing, and the helper accepts an empty string. I keep that result in a local, because the length check needs it too. The check stays behind `!isReadOnly()`, so keys in a read-only field go on to Qt as before.

Take a field whose list is "0123456789*#" and which has room left. Pressing "a" gives `Typed(event)` equal to "a" with length 1. Today 1 is not greater than `Room()`, so the key goes to `QPlainTextEdit::keyPressEvent` and the letter appears. With the list consulted, "a" is not in it, and the event is accepted with nothing typed. Pressing "7" passes both conditions and is typed as now.

For a paste into the same field, "12\n34" consists of listed digits and one line end, so it goes in both now and afterwards. "12 34" goes in today because Windows-1252 holds a space, but the space is not in the list, so the paste will be refused whole. I considered dropping only the unlisted characters, but that would silently turn one text into another, and this function already refuses a paste whole for a character outside the code page. The list is checked before the text is cut to `Room()`, in the same position as the `InAnsi` check.

Input method text follows the existing pattern: a commit that fails is cleared, and the rest of the function then runs with an empty commit. Adding the list to that condition is enough.

Drops need more care. The program may put characters into a field that its list leaves out, and such text should remain editable. Dragging it to another place in the same field brings in no new character, so refusing that move would be wrong. `Takes` can tell, because `MovedHere` is true only for a move that starts in the field. I compute `dropped` and `moved` before the early return for fields without a maximum length, since otherwise the list would be skipped for exactly those fields. A copy by drag, or a drop from elsewhere, is checked.

The obvious alternative is to put the list into `canInsertFromMimeData`, but that function receives only the data and cannot distinguish a move inside the field from a foreign drop. I leave it alone. The price is that the context menu's Paste item is probably enabled for a text the field will then refuse. In `insertFromMimeData` the list is asked only when `dropForms` is null: `dropEvent` appears to set it for the duration of a drop that `Takes` has already approved, and I rely on that.

Tests should pin a listed and an unlisted key, Backspace under a digits-only list, Ctrl+Tab with and without a tab in the list, and a refused input method commit. They should also cover the two pastes above, a foreign drop into a field without "maxLength", and a move of unlisted program text within the field against a copy of the same text. A field without the property should take letters and spaces as before.

@@ -209,6 +209,20 @@
            ch == QChar::ParagraphSeparator;
 }
 
+// Whether a multi-line field's "typedCharacters" let the user put a text into it: as in a
+// one-line field, a field that has them takes those characters only, and one without them takes
+// every character. The text has its line ends as "\n"; they are no part of the list, since a
+// multi-line field takes a line end whatever characters it is limited to. A tab is a character
+// like any other and has to be listed. What the program sets is not asked about here.
+bool InTypedCharacters(const QWidget* field, const QString& text) {
+    const QString allowed = field->property("typedCharacters").toString();
+    if (allowed.isEmpty())
+        return true;
+    return std::all_of(text.begin(), text.end(), [&allowed](QChar ch) {
+        return ch == QLatin1Char('\n') || allowed.contains(ch);
+    });
+}
+
 // Enter, Shift+Enter and either on the keypad: each starts a new line.
 bool StartsLine(const QKeyEvent* event) {
     return event->matches(QKeySequence::InsertParagraphSeparator) ||
@@ -329,7 +343,7 @@
 
 void UiPlainText::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
-        if (Room() >= 1)
+        if (Room() >= 1 && InTypedCharacters(this, QStringLiteral("\t")))
             insertPlainText(QStringLiteral("\t"));
         event->accept();
         return;
@@ -362,7 +376,11 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && LengthAsLines(Typed(event), {}, typed) > Room()) {
+    // Both checks are about what the key would type, not about its text: Backspace and Ctrl+C
+    // may carry a control character as their text, yet they type nothing.
+    const QString text = Typed(event);
+    if (!isReadOnly() &&
+        (!InTypedCharacters(this, text) || LengthAsLines(text, {}, typed) > Room())) {
         event->accept();
         return;
     }
@@ -371,7 +389,7 @@
 
 void UiPlainText::inputMethodEvent(QInputMethodEvent* event) {
     QString commit = WithLineEnds(event->commitString());
-    if (!InAnsi(commit))
+    if (!InAnsi(commit) || !InTypedCharacters(this, commit))
         commit.clear();
     commit = HeadAsLines(commit, Room(), {}, typed);
     if (commit.contains(QLatin1Char('\n'))) {
@@ -421,6 +439,10 @@
     QString pasted = WithLineEnds(source->text());
     if (!InAnsi(pasted))
         return;
+    // A paste is checked here; a drop (dropForms is set while it lands) was checked by Takes,
+    // which lets a move inside the field keep characters that are not in the list.
+    if (!dropForms && !InTypedCharacters(this, pasted))
+        return;
     // Pasted line ends are new ones, in the typed form; moved ones keep theirs.
     const LINE_ENDS forms = dropForms ? *dropForms : LINE_ENDS{};
     if (MaxLength() > 0)
@@ -442,12 +464,16 @@
     const QMimeData* data = event->mimeData();
     if (isReadOnly() || !canInsertFromMimeData(data))
         return false;
+    const QString dropped = WithLineEnds(data->text());
+    const bool moved = MovedHere(event);
+    // A move inside the field brings in no new character: a text the program put there may be
+    // moved about whether the list holds its characters or not. A copy is checked.
+    if (!moved && !InTypedCharacters(this, dropped))
+        return false;
     const int most = MaxLength();
     if (most <= 0)
         return true;
     // A move inside the field takes its bytes out of their place before it puts them back.
-    const QString dropped = WithLineEnds(data->text());
-    const bool moved = MovedHere(event);
     const LINE_ENDS forms = moved ? FormsOf(data, dropped) : LINE_ENDS{};
     const QTextCursor cursor = textCursor();
     const qsizetype leaving = moved ? Bytes(cursor.selectionStart(), cursor.selectionEnd()) : 0;
